The monthly return benchmarks can report times for work other than what they name. If the bench register was left empty by an interrupted first build, later runs reuse it, and the benchmarks can time a month without certificates as if it were the full one. OpenReturnWindow also counts the window's destruction, carries on after the window fails to appear, and skips the paint silently when the table is missing. Each of these cases should end the benchmark with an error saying why, and closing the window should stay out of its time. Otherwise the figures mislead whoever compares them.

These benchmarks are only useful if each time belongs to the work its name promises. Two things break that today. Most of them never look at how many certificates the month actually holds, and OpenReturnWindow times more than the opening in one case and less than it in others.

The missing certificates are a realistic case because of how the bench register is made. BenchRegister decides whether to build by testing whether the file exists, then opens the register, which creates the file, and only after that records the batch. recordAll is a single transaction, so a first run killed during the build probably leaves a valid register with nothing in it. The next run finds the file, treats it as built and never fills it.

On such a register, LoadFromRegister passes source() to DoNotOptimize and reports a very quick load. TextFile, AttachmentFill and AttachmentPdf build their rows from the same empty source and go straight on. WholeReturn does test CheckReturn, but that function is described as listing failures of the department's rules, and ReturnWindow treats a return without rows as a separate refusal. So an empty month probably passes that test. AttachmentSheets returns no sheets for a return without rows, which leaves the sheets counter at 0 as the only hint.

Failed checks are also handled unevenly. WholeReturn ends its run with "the month fails its checks", while RowsAndChecks hands the result of CheckReturn to DoNotOptimize and ignores it. TextFile is worse off, because SaveReturnText throws mervane::Error when a check fails, and nothing in that loop catches it. One shared test for the rows gives all of these the same outcome that WholeReturn already has.

I split the test in two. monthIsFull compares a count with kCertificates and, on a mismatch, calls SkipWithError and returns false. rowsAreReady calls it with rows.records.size() and then runs CheckReturn. The record count is the right number to compare, since a certificate gives one record for up to three incomes and the bench certificates have two each. LoadFromRegister has no rows, so it uses monthIsFull on the certificates of the source it has just loaded.

Where the test runs matters for the timings. In WholeReturn and RowsAndChecks it stays inside the loop, because checking the rows is part of what those two measure, and CheckReturn still runs once per iteration. The only extra work there is an integer comparison. In TextFile, AttachmentFill and AttachmentPdf it runs before the loop and is not timed. In LoadFromRegister I compare inside the loop instead of loading once beforehand, since an additional load would warm the file cache and change what the first iteration measures.

With an empty register, LoadFromRegister today times three loads of 0 certificates and prints an ordinary result. With the new test, the first iteration calls monthIsFull with 0, and the run ends with "the month holds 0 certificates, not 5000", followed by the register's path and the advice to delete its folder. With the complete register the count is 5000, monthIsFull returns true, and WholeReturn goes on to fill 834 sheets, because 5000 payees at six a sheet need 833 full sheets and one partly filled.

I considered repairing the register instead of reporting it. Recording the missing certificates here would duplicate the building that BenchRegister does, and it would hide a register that is wrong for some other reason, such as one built for a different payer. Changing how BenchRegister detects a finished build would be a good improvement too, but it belongs to that helper and would affect other benchmarks that may use it. An error that names the path is enough to act on.

OpenReturnWindow has a separate timing fault. The comment says that the window's going is not part of its opening, yet only hide() runs while timing is paused. The window is a local variable of the loop body, so its destructor runs at the closing brace, after ResumeTiming. Holding the window in a std::unique_ptr lets me destroy it between PauseTiming and ResumeTiming. The reported time will therefore probably drop a little, and new figures should not be compared with older ones as though the window itself had become faster.

The same loop calls SkipWithError when the window is never exposed, but then carries on to the repaint and to PauseTiming. In a range-for loop the benchmark library expects the caller to leave explicitly after SkipWithError, and PauseTiming is not meant to be called on a skipped state, so I return there. The lookup of "returnRows" fails silently as well: without the table, the repaint is skipped and the result still passes for a window that was painted. That becomes an error too, which relies on the window giving its table that object name, as the present lookup already assumes.

For the window I test only the number of records, through window->rows(), and not window->failures(). The window takes the payer's filing settings from the register, where the bench probably never saves any, so a complete month may well show failed checks there. Showing them is part of opening the window, and treating them as an error could end a perfectly good run. The comparison reads the row count, so the DoNotOptimize call on it is no longer needed.

To verify this, I would run the benchmarks once on a complete register and expect every one to report times, with 834 sheets from WholeReturn. Then I would put an empty register at the same path and expect every benchmark to report the count error with 0 certificates and no time. Both SkipWithError and the early return work per repetition, so each repetition should show the same error. The message is passed through c_str(), which suits library versions whose SkipWithError takes either a C string or a std::string.

@@ -110,6 +110,32 @@
     return s;
 }
 
+// Ends the run unless `held` is every certificate of the month. BenchRegister takes any register
+// file it finds for a built one, so a first run stopped before its certificates were recorded
+// leaves an empty register, whose month must not be timed as the full one.
+bool monthIsFull(benchmark::State& state, std::size_t held)
+{
+    if (held == static_cast<std::size_t>(kCertificates))
+        return true;
+    const std::string message = "the month holds " + std::to_string(held) + " certificates, not "
+                                + std::to_string(kCertificates) + ": delete the folder of " + benchRegister().path()
+                                + " to have it built again";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Ends the run unless the rows are the full month and pass their checks. The two incomes of a
+// certificate fit one record, so there are as many records as certificates.
+bool rowsAreReady(benchmark::State& state, const ReturnRows& rows)
+{
+    if (!monthIsFull(state, rows.records.size()))
+        return false;
+    if (CheckReturn(rows).empty())
+        return true;
+    state.SkipWithError("the month fails its checks");
+    return false;
+}
+
 // Signed by the payer in the month after the return's month.
 AttachmentSignature signature() { return {kPayer.Name, "กรรมการผู้จัดการ", ymd(2026, 10, 7)}; }
 
@@ -125,12 +151,10 @@
     std::size_t sheets = 0;
     for (auto _ : state) {
         const ReturnRows rows = BuildReturnRows(source());
-        // A month that fails its checks ends the run, so rows that are not valid are never timed
+        // A month that is not full or fails its checks ends the run, so its rows are never timed
         // as written.
-        if (!CheckReturn(rows).empty()) {
-            state.SkipWithError("the month fails its checks");
-            return;
-        }
+        if (!rowsAreReady(state, rows))
+            return;
         SaveReturnText(text, rows);
         std::vector<Page> pages = AttachmentSheets(rows, signature());
         SaveSheetsPdf(pdf, pages, QString::fromStdString(AttachmentTitle(filing())));
@@ -144,8 +168,12 @@
 void LoadFromRegister(benchmark::State& state)
 {
     benchRegister();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(source());
+    for (auto _ : state) {
+        // Counted on the load being timed: one made beforehand would warm the file for it.
+        const ReturnSource s = source();
+        if (!monthIsFull(state, s.certificates.size()))
+            return;
+    }
 }
 BENCHMARK(LoadFromRegister)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
 
@@ -156,15 +184,19 @@
     const ReturnSource s = source();
     for (auto _ : state) {
         const ReturnRows rows = BuildReturnRows(s);
-        benchmark::DoNotOptimize(CheckReturn(rows));
+        // Runs the checks, which are part of what is timed here.
+        if (!rowsAreReady(state, rows))
+            return;
     }
 }
 BENCHMARK(RowsAndChecks)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
 
 void TextFile(benchmark::State& state)
 {
-    // The rows are built before the loop, so only writing the text file is timed.
+    // The rows are built and checked before the loop, so only writing the text file is timed.
     const ReturnRows rows = BuildReturnRows(source());
+    if (!rowsAreReady(state, rows))
+        return;
     QTemporaryDir out;
     const std::string text = out.filePath(QStringLiteral("return.txt")).toStdString();
     for (auto _ : state)
@@ -175,6 +207,8 @@
 void AttachmentFill(benchmark::State& state)
 {
     const ReturnRows rows = BuildReturnRows(source());
+    if (!rowsAreReady(state, rows))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(AttachmentSheets(rows, signature()));
 }
@@ -183,7 +217,10 @@
 void AttachmentPdf(benchmark::State& state)
 {
     // The pages are filled before the loop; only writing the PDF is timed.
-    const std::vector<Page> pages = AttachmentSheets(BuildReturnRows(source()), signature());
+    const ReturnRows rows = BuildReturnRows(source());
+    if (!rowsAreReady(state, rows))
+        return;
+    const std::vector<Page> pages = AttachmentSheets(rows, signature());
     QTemporaryDir out;
     const QString pdf = out.filePath(QStringLiteral("return.pdf"));
     for (auto _ : state)
@@ -196,21 +233,29 @@
     CertificateRegister& reg = benchRegister();
     for (auto _ : state) {
         // A new window per iteration, so every pass times a first opening.
-        ReturnWindow window(nullptr, reg, [] { return kPayer; });
-        window.choose(ReturnForm::Pnd53, kMonth);
-        window.show();
-        if (!QTest::qWaitForWindowExposed(&window))
+        auto window = std::make_unique<ReturnWindow>(nullptr, reg, [] { return kPayer; });
+        window->choose(ReturnForm::Pnd53, kMonth);
+        window->show();
+        if (!QTest::qWaitForWindowExposed(window.get())) {
             state.SkipWithError("the window never came on screen");
+            return;
+        }
         // Handles pending events so that the table filled by choose() is laid out before the
         // paint.
         QApplication::processEvents();
-        if (auto* table = window.findChild<QTableView*>(QStringLiteral("returnRows")))
-            table->viewport()->repaint();
-        // Reading the row count keeps the filled rows observable to the benchmark.
-        benchmark::DoNotOptimize(window.rows().records.size());
+        auto* table = window->findChild<QTableView*>(QStringLiteral("returnRows"));
+        if (!table) {
+            state.SkipWithError("the window has no table of rows to paint");
+            return;
+        }
+        table->viewport()->repaint();
+        // Only the count: checks that fail are shown by the window and are part of its opening.
+        if (!monthIsFull(state, window->rows().records.size()))
+            return;
         state.PauseTiming();
-        // The window's going is not part of its opening.
-        window.hide();
+        // The window's going, its destruction included, is not part of its opening.
+        window->hide();
+        window.reset();
         state.ResumeTiming();
     }
 }
